The transfer tests compare a copied or moved frame only by its code, question, help text and picture. The test frames also share the same variants and the same reference answer, so a transfer that lost or mixed up variants, keys, comments or attachments would go unnoticed. Sharpen the successful and the refused transfers so that the stored frame and its help record are compared in full, apart from the test's own code in the frame. Also cover frames of other kinds, frames without help or with only a comment, and the title statistics after a move.

The transfer tests rest on two helpers, contents() and seen(). The value that seen() builds has four parts: the code, the question, the help text and the picture. A frame holds far more than that. Its variants, the rows of a matching frame and the key in TRUEOT are what make it usable, and none of them takes part in the comparison. The same holds for the help record, where COMMOT and OLEBLOB are ignored.

The data makes this worse. addFrames gives every frame the variants "да" and "нет" and sets TRUEOT[0] to 2. Comparing those fields would therefore prove little at present, because any frame's answers could stand in for any other's. The help record gets only HELPVOP, so a transfer that dropped comments or attachments would have nothing to lose. Both the data and the comparison have to change.

Take the copy of frames 4, 1 and 3 into a target that holds five frames. Today the copy at code 6 must show the question "Исходный 4", its help and its picture. If it arrived with the variants of frame 1, or with empty ones, the test would still pass. With numbered variants, frame 4 holds "да 4" and "нет 4" and has the key 1, while frame 1 holds "да 1" and "нет 1" and has the key 2. A full comparison then fails for either fault.

I could extend the four-part value field by field. That repeats the present weakness in a longer form, since a field that nobody lists stays unchecked. The records already have their own equality: Vop and Training both declare a defaulted operator==, which covers all their members. So I take a snapshot of the stored records before the transfer and compare the stored records afterwards. The readable four-part checks stay, because they state the expected order and texts outright and give good failure messages.

Comparing stored records with stored records also avoids guessing what saveFrame does. It normalises a frame before writing it, so the record in the table may differ from the one that addFrames fills in. A snapshot read back from the source already contains the normalised values. The transfer then only has to reproduce what was there.

Two fields cannot be expected to stay equal. CODEVOP follows the frame's place, so I expect the position in the list, counted from 1. CODETEMA ties a frame to the test it lies in, and the target probably assigns its own value. I take that field from the frame under comparison, so it is left out on purpose. In the help record both CODE and CODEVOP must equal the frame's new code, and everything else must match.

A snapshot can prove nothing if the material was never stored. Two blank comments are equal, and so are two empty attachments. For this reason the first transfer test checks its snapshot before it copies anything. The attachment of frame 4 must be the bytes 4, 0 and 255, and the first comments of frames 3 and 4 must differ. The zero byte in the middle is deliberate, because it would expose an attachment handled as a terminated string.

Where a test claims that something stays as it was, I can be stricter. After a plain copy the source must equal its snapshot in all fields, including CODETEMA. The same applies to both tests after the refusal over frame 9. No codes change in those cases, so there is nothing to adjust and plain equality of the two lists is enough.

The gap test needs its snapshot at the right moment. The target's frames must be read while they still have the codes 1, 2 and 3, before the test moves the third one to 5 by hand. After the transfer, the target's own frames are expected at 1 to 3 with their full contents, followed by the two copies at 4 and 5. This also pins that closing the gap changes nothing in those frames but their code.

The frames from addFrames are all single choice, so rows and longer keys are still empty there. I add a test with multiple choice, ranking, matching and exact answer frames. It writes them with get() and put() on the source table, as the gap test already does, because the rules of saveFrame are not what is being tested. Only the answer-related fields are replaced, and the remaining fields keep the values of a properly saved frame.

For that test I also want an absolute expectation beside the snapshot. printedFrame offers one, since it turns the stored answer fields into a readable line. Copied in the order 4, 3, 2, 1, the frames must give the answers "H2O", "а3,б1,в4,г2.", "2,3,1." and "1,3." after the usual prefix. The rows of the matching frame are checked in the same way.

Help records have their own edge cases. A frame without help that travels between two frames with help could pick up its neighbour's record if a buffer were not cleared. A record that holds only a comment could be taken for an empty one and left behind. One test covers both, first as a copy and then as a move. The source snapshot is checked first, so that the missing record and the comment without text are known to be there.

The title statistics are part of a transfer as well, because frame_operations.h promises that every change recounts them. I do not want to write down the format of KOLVOP or the values of the distributions. Instead I build two further tests that hold four and three frames from the start. After moving two of five frames into a test with two, the stored titles must carry the same counts as those two tests. The titles are read through a second handle, so the values come from the file and not from memory.

None of this touches the program itself. The expectations follow from the declared contract and from what the neighbouring tests already rely on. What still has to be confirmed by running the tests is that a copy leaves the remaining fields of an already normalised frame alone, which is very probably so, because the buffer round trip is meant to keep each field. If one of these checks fails, the trace names the frame, and the separate checks of the question, the key and the attachment narrow the search before the comparison of the full record.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "cp1251.h"
 #include "frame_operations.h"
@@ -65,22 +66,28 @@
     v.CODEVOP = code;
     v.TYPEEDIT = "Stnd";
     // In the printing test, kind 3 with TRUEOT[0] = 2 prints as a single choice whose reference
-    // answer is "2". Every frame made here has the second variant as its key.
+    // answer is "2". The odd frames made here have the second variant as their key, the even ones
+    // the first, and the variants carry the frame's number, so neighbours never look alike.
     v.TYPEKADR = 3;
     v.KOLPOP = 1;
     v.VOPROS = u(prefix + " " + std::to_string(k));
-    v.VAROT11 = u("да");
-    v.VAROT12 = u("нет");
-    v.TRUEOT[0] = 2;
+    v.VAROT11 = u("да " + std::to_string(k));
+    v.VAROT12 = u("нет " + std::to_string(k));
+    v.TRUEOT[0] = static_cast<std::uint8_t>(1 + k % 2);
     // The picture holds the UTF-8 bytes unconverted, so contents() compares it as raw bytes, with
     // no toUtf8.
     const std::string pic = "рисунок " + std::to_string(k);
     v.BLOBVOP.bytes.assign(pic.begin(), pic.end());
     v.YESIMAGE = 1;
-    // Only the help text is set. The frame is passed to saveFrame alongside, and contents() later
-    // checks that the help found for a frame carries that frame's code.
+    // The help gets its text, a comment on each variant and an attachment, but no codes. The frame
+    // is passed to saveFrame alongside, and contents() later checks that the help found for a frame
+    // carries that frame's code.
     tables::Training h;
     h.HELPVOP = u("Справка " + prefix + " " + std::to_string(k));
+    h.COMMOT[0] = u("К ответу да " + std::to_string(k));
+    h.COMMOT[1] = u("К ответу нет " + std::to_string(k));
+    // A zero byte in the middle: the attachment is bytes, not text.
+    h.OLEBLOB.bytes = {static_cast<std::uint8_t>(k), 0, 255};
     Outcome o = saveFrame(tf, v, &h);
     ASSERT_TRUE(o) << o.message;
   }
@@ -124,6 +131,84 @@
   return {code, prefix + " " + n, "Справка " + prefix + " " + n, "рисунок " + n};
 }
 
+// One frame as its table holds it, with its whole help record if it has one. Seen shows the part a
+// person reads first; this one also catches a variant, a key, a comment or an attachment that goes
+// astray.
+struct Whole {
+  tables::Vop frame;
+  std::optional<tables::Training> help;
+  bool operator==(const Whole&) const = default;
+};
+
+// Reads every frame of the test in code order with its help record.
+std::vector<Whole> wholes(testfile::TestFile& tf) {
+  std::vector<tables::Vop> frames;
+  EXPECT_EQ(tf.frames(frames), store::Ok);
+  std::vector<Whole> out;
+  for (const auto& v : frames) {
+    Whole w{v, std::nullopt};
+    const int found = tf.findHelp(v.CODEVOP);
+    if (found == store::Ok) {
+      w.help = tf.training;
+    } else {
+      EXPECT_EQ(found, store::NoRecord) << tf.error().text();
+    }
+    out.push_back(w);
+  }
+  return out;
+}
+
+// The given frames followed by those of another snapshot, picked by their codes there. The
+// snapshot must have been taken while its codes were 1 to N.
+std::vector<Whole> followedBy(std::vector<Whole> frames, const std::vector<Whole>& from, std::initializer_list<int> codes) {
+  for (int code : codes) frames.push_back(from.at(static_cast<std::size_t>(code - 1)));
+  return frames;
+}
+
+// Expects the test to hold exactly these frames in this order under the codes 1 to N. Only the
+// codes may differ from the snapshot: the frame's own, which its help follows, and CODETEMA, which
+// belongs to the test the frame lies in and is not compared.
+void expectWhole(testfile::TestFile& tf, const std::vector<Whole>& expected) {
+  const std::vector<Whole> now = wholes(tf);
+  ASSERT_EQ(now.size(), expected.size());
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const auto code = static_cast<std::uint16_t>(i + 1);
+    SCOPED_TRACE("frame " + std::to_string(code));
+    Whole want = expected[i];
+    want.frame.CODEVOP = code;
+    want.frame.CODETEMA = now[i].frame.CODETEMA;
+    EXPECT_EQ(cp1251::toUtf8(now[i].frame.VOPROS.text), cp1251::toUtf8(want.frame.VOPROS.text));
+    EXPECT_EQ(now[i].frame.TRUEOT, want.frame.TRUEOT);
+    EXPECT_TRUE(now[i].frame == want.frame) << "a field of the frame differs";
+    EXPECT_EQ(now[i].help.has_value(), want.help.has_value());
+    if (!now[i].help || !want.help) continue;
+    want.help->CODE = want.help->CODEVOP = code;
+    EXPECT_EQ(now[i].help->OLEBLOB.bytes, want.help->OLEBLOB.bytes);
+    EXPECT_TRUE(*now[i].help == *want.help) << "a field of the help record differs";
+  }
+}
+
+// The title of a test as a second handle reads it from the file.
+tables::Titul storedTitle(const Base& base, const std::string& name) {
+  testfile::TestFile again;
+  again.name(base.path, name, kKey);
+  EXPECT_EQ(again.open(), store::Ok) << again.error().text();
+  return again.titul;
+}
+
+// Expects two titles to carry the same statistics of their frames.
+void expectSameCounts(const tables::Titul& now, const tables::Titul& like) {
+  EXPECT_TRUE(now.KOLVOP == like.KOLVOP);
+  EXPECT_EQ(now.KOLRAZD, like.KOLRAZD);
+  EXPECT_EQ(now.RASPRAZ, like.RASPRAZ);
+  EXPECT_EQ(now.MAXBALLRAZ, like.MAXBALLRAZ);
+  EXPECT_EQ(now.KOLOBJ, like.KOLOBJ);
+  EXPECT_EQ(now.KOLLEV, like.KOLLEV);
+  EXPECT_EQ(now.RASPLEV, like.RASPLEV);
+  EXPECT_EQ(now.MAXBALL, like.MAXBALL);
+  EXPECT_EQ(now.MAXBALLLEV, like.MAXBALLLEV);
+}
+
 // Returns the whole file as raw bytes. If the file cannot be opened, the two iterators are equal
 // at once and the string is empty.
 std::string fileBytes(const std::string& path) {
@@ -141,6 +226,14 @@
   addFrames(src, 5, "Исходный");
   addFrames(dst, 5, "Свой");
   const auto sourceBefore = contents(src);
+  const auto sourceWhole = wholes(src), ownWhole = wholes(dst);
+  // The snapshot does hold comments and attachments, each frame its own. Otherwise comparing them
+  // after the transfer would prove nothing.
+  ASSERT_EQ(sourceWhole.size(), 5u);
+  ASSERT_TRUE(sourceWhole[2].help.has_value());
+  ASSERT_TRUE(sourceWhole[3].help.has_value());
+  EXPECT_EQ(sourceWhole[3].help->OLEBLOB.bytes, (std::vector<std::uint8_t>{4, 0, 255}));
+  EXPECT_FALSE(sourceWhole[2].help->COMMOT[0] == sourceWhole[3].help->COMMOT[0]);
 
   // A buffer left over from an earlier run holds a stray frame: it is emptied first.
   TempDir work;
@@ -188,7 +281,9 @@
   EXPECT_EQ(now[5], seen(6, "Исходный", 4));
   EXPECT_EQ(now[6], seen(7, "Исходный", 1));
   EXPECT_EQ(now[7], seen(8, "Исходный", 3));
+  expectWhole(dst, followedBy(ownWhole, sourceWhole, {4, 1, 3}));
   EXPECT_EQ(contents(src), sourceBefore) << "a copy leaves the source as it was";
+  EXPECT_TRUE(wholes(src) == sourceWhole) << "in every field";
   // Three frames are read into the buffer and three are written out, which makes six steps ending
   // at (6, 6).
   EXPECT_EQ(steps.size(), 6u) << "every record read and written is a step";
@@ -202,6 +297,7 @@
   testfile::TestFile tf;
   a.make(tf, "Тест");
   addFrames(tf, 3, "Кадр");
+  const auto before = wholes(tf);
   std::vector<std::uint16_t> got;
   // Source and target are the same TestFile object. A copy then appends duplicates: tags 3 and 2
   // become codes 4 and 5.
@@ -210,6 +306,7 @@
   EXPECT_EQ(got, (std::vector<std::uint16_t>{4, 5}));
   EXPECT_EQ(contents(tf), (std::vector<Seen>{seen(1, "Кадр", 1), seen(2, "Кадр", 2), seen(3, "Кадр", 3), seen(4, "Кадр", 3),
                                             seen(5, "Кадр", 2)}));
+  expectWhole(tf, followedBy(before, before, {3, 2}));
   // true asks for a move. A move into the same test is refused, and the result is Refused.
   EXPECT_EQ(copyFrames(tf, {1}, tf, true, got).error, Outcome::Refused) << "no move into the test itself";
 }
@@ -222,6 +319,7 @@
   addFrames(src, 5, "Исходный");
   addFrames(dst, 2, "Свой");
   std::vector<std::uint16_t> got;
+  const auto sourceWhole = wholes(src), ownWhole = wholes(dst);
   // Moving codes 4 and 2 out of five leaves 1, 3, 5, which are expected renumbered to 1, 2, 3. The
   // copies keep the tag order as codes 3 and 4.
   Outcome o = copyFrames(src, {4, 2}, dst, true, got);
@@ -235,6 +333,35 @@
   ASSERT_EQ(src.trainingT.set(), store::Ok);
   while (src.trainingT.next() == store::Ok) ++helps;
   EXPECT_EQ(helps, 3);
+  expectWhole(dst, followedBy(ownWhole, sourceWhole, {4, 2}));
+  expectWhole(src, followedBy({}, sourceWhole, {1, 3, 5}));
+}
+
+TEST(Transfer, AMoveLeavesBothTitlesWithTheCountsOfTheFramesTheyNowHold) {
+  Base a, b, c, d;
+  testfile::TestFile src, dst, three, four;
+  a.make(src, "Источник");
+  b.make(dst, "Приёмник");
+  addFrames(src, 5, "Исходный");
+  addFrames(dst, 2, "Свой");
+  // Two tests that held three and four such frames from the start give the counts to expect, so
+  // nothing here depends on how the title writes them.
+  c.make(three, "Три");
+  d.make(four, "Четыре");
+  addFrames(three, 3, "Ровно");
+  addFrames(four, 4, "Ровно");
+
+  std::vector<std::uint16_t> got;
+  Outcome o = copyFrames(src, {4, 2}, dst, true, got);
+  ASSERT_TRUE(o) << o.message;
+  {
+    SCOPED_TRACE("target");
+    expectSameCounts(storedTitle(b, "Приёмник"), storedTitle(d, "Четыре"));
+  }
+  {
+    SCOPED_TRACE("source");
+    expectSameCounts(storedTitle(a, "Источник"), storedTitle(c, "Три"));
+  }
 }
 
 TEST(Transfer, AFailureLeavesBothTestsAsTheyWereAndIsNamed) {
@@ -245,6 +372,7 @@
   addFrames(src, 3, "Исходный");
   addFrames(dst, 2, "Свой");
   const auto s = contents(src), d = contents(dst);
+  const auto sourceWhole = wholes(src), ownWhole = wholes(dst);
   std::vector<std::uint16_t> got;
 
   Transfer nowhere;
@@ -264,6 +392,8 @@
   EXPECT_TRUE(got.empty());
   EXPECT_EQ(contents(src), s);
   EXPECT_EQ(contents(dst), d);
+  EXPECT_TRUE(wholes(src) == sourceWhole) << "the source in every field";
+  EXPECT_TRUE(wholes(dst) == ownWhole) << "the target in every field";
 }
 
 // Every field gets a non-default value. A field that toBuffer drops or fromBuffer misreads then
@@ -563,6 +693,8 @@
   b.make(dst, "Приёмник");
   addFrames(src, 2, "Исходный");
   addFrames(dst, 3, "Свой");
+  // Taken while the target's codes are still 1, 2, 3, the codes it is expected to return to.
+  const auto sourceWhole = wholes(src), ownWhole = wholes(dst);
   // An older file keeps the codes 1, 2, 5: counting on from the number of
   // frames, the second copy would meet frame 5.
   dst.vop.CODEVOP = 3;
@@ -583,4 +715,92 @@
   EXPECT_EQ(contents(dst), (std::vector<Seen>{seen(1, "Свой", 1), seen(2, "Свой", 2), seen(3, "Свой", 3), seen(4, "Исходный", 1),
                                              seen(5, "Исходный", 2)}));
   EXPECT_TRUE(contents(src).empty());
-}
+  expectWhole(dst, followedBy(ownWhole, sourceWhole, {1, 2}));
+}
+
+TEST(Transfer, FramesOfOtherKindsArriveWithTheirVariantsRowsAndKeys) {
+  Base a, b;
+  testfile::TestFile src, dst;
+  a.make(src, "Источник");
+  b.make(dst, "Приёмник");
+  addFrames(src, 4, "Исходный");
+  addFrames(dst, 1, "Свой");
+
+  tables::Vop matching = choice(4, {"Москва", "Париж", "Рим", "Берлин"}, {3, 1, 4, 2});
+  const std::vector<std::string> countries = {"Италия", "Россия", "Германия", "Франция"};
+  for (std::size_t i = 0; i < countries.size(); ++i) matching.VAROT2[i] = u(countries[i]);
+  tables::Vop exact;
+  exact.TYPEKADR = 6;
+  exact.TRUEOTSTR = u("H2O");
+  const std::vector<tables::Vop> kinds = {choice(1, {"x", "y", "z", "w"}, {1, 0, 1}), choice(2, {"x", "y", "z"}, {2, 3, 1}),
+                                          matching, exact};
+  // The saved frames 1 to 4 are given these answers straight in the table: what the editor accepts
+  // is not the matter here. Their other fields stay as saveFrame left them.
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    const tables::Vop& as = kinds[k];
+    src.vop.CODEVOP = static_cast<std::uint16_t>(k + 1);
+    ASSERT_EQ(src.vopT.get(src.vopT.key("KEYCODEVOP")), store::Ok);
+    src.vop.TYPEKADR = as.TYPEKADR;
+    src.vop.TYPEETOT = as.TYPEETOT;
+    src.vop.KOLOT = as.KOLOT;
+    for (int i = 1; i <= 9; ++i) src.vop.varot1(i) = as.varot1(i);
+    src.vop.VAROT2 = as.VAROT2;
+    src.vop.TRUEOT = as.TRUEOT;
+    src.vop.TRUEOTSTR = as.TRUEOTSTR;
+    ASSERT_EQ(src.vopT.put(), store::Ok) << src.vopT.error().text();
+  }
+  const auto sourceWhole = wholes(src), ownWhole = wholes(dst);
+
+  std::vector<std::uint16_t> got;
+  Outcome o = copyFrames(src, {4, 3, 2, 1}, dst, false, got);
+  ASSERT_TRUE(o) << o.message;
+  EXPECT_EQ(got, (std::vector<std::uint16_t>{2, 3, 4, 5}));
+  expectWhole(dst, followedBy(ownWhole, sourceWhole, {4, 3, 2, 1}));
+
+  // The same copies as the printed test shows them, in the order they arrived.
+  const std::vector<std::string> answers = {"Эталонный ответ: H2O", "Эталонный ответ: а3,б1,в4,г2.", "Эталонный ответ: 2,3,1.",
+                                            "Эталонный ответ: 1,3."};
+  PrintOptions with;
+  with.answers = true;
+  const auto now = wholes(dst);
+  ASSERT_EQ(now.size(), 5u);
+  for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(printedFrame(now[i + 1].frame, with).answer, answers[i]);
+  EXPECT_EQ(printedFrame(now[2].frame, with).rows,
+            (std::vector<std::string>{"а) Италия", "б) Россия", "в) Германия", "г) Франция"}));
+}
+
+TEST(Transfer, AFrameWithoutHelpStaysWithoutAndACommentAloneGoesAlong) {
+  Base a, b;
+  testfile::TestFile src, dst;
+  a.make(src, "Источник");
+  b.make(dst, "Приёмник");
+  addFrames(src, 3, "Исходный");
+  addFrames(dst, 1, "Свой");
+  // Frame 1 keeps its full help, frame 2 has none, and frame 3 has a comment without any text.
+  ASSERT_TRUE(deleteFrameHelp(src, 2));
+  tables::Training comment;
+  comment.CODEVOP = 3;
+  comment.COMMOT[1] = u("Только замечание");
+  Outcome o = saveFrameHelp(src, comment);
+  ASSERT_TRUE(o) << o.message;
+  const auto sourceWhole = wholes(src), ownWhole = wholes(dst);
+  ASSERT_EQ(sourceWhole.size(), 3u);
+  ASSERT_FALSE(sourceWhole[1].help.has_value());
+  ASSERT_TRUE(sourceWhole[2].help.has_value());
+  EXPECT_EQ(cp1251::toUtf8(sourceWhole[2].help->HELPVOP.text), "");
+
+  std::vector<std::uint16_t> got;
+  o = copyFrames(src, {1, 2, 3}, dst, false, got);
+  ASSERT_TRUE(o) << o.message;
+  const auto copied = followedBy(ownWhole, sourceWhole, {1, 2, 3});
+  expectWhole(dst, copied);
+  // Frame 2 went to code 3, right after a frame that has help.
+  EXPECT_EQ(dst.findHelp(3), store::NoRecord);
+
+  // A move treats the two in the same way and leaves frame 1 with its help.
+  o = copyFrames(src, {2, 3}, dst, true, got);
+  ASSERT_TRUE(o) << o.message;
+  EXPECT_EQ(got, (std::vector<std::uint16_t>{5, 6}));
+  expectWhole(dst, followedBy(copied, sourceWhole, {2, 3}));
+  expectWhole(src, followedBy({}, sourceWhole, {1}));
+}
